In the options window the music and effect volumes can only be set by dragging a slider, and nothing shows the level that results. On a touch screen it is hard to hit a chosen level, to return to an earlier one or to match the two volumes. Show each volume as a percentage beside its slider, and let the player lower or raise it in steps of ten percent by tapping. A level set by tapping must be applied and kept just as a dragged one is. The sliders and their captions may become narrower to make room.

The volume part of the options window is two rows, each made of a caption and a slider. `VolumeSlider` creates an object of 240 by 30 units, adds a `tv::Slider` to it and returns it. The builder then attaches a listener that hands the new value to `SetBVolume` or `SetEVolume`. Nothing in these rows displays the value, and the slider is the only control in them.

That makes a precise setting awkward. The slider runs from 0 to 1 over 240 units of a 720-unit canvas, so one percent is about 2.4 units of travel, which is less than a fingertip can control. A player who wants music at 40 percent has to guess from the position of the slider, and cannot tell whether the two volumes are equal. The row needs a number and a coarse control that lands on predictable levels.

The natural place for both is `VolumeSlider`, because both rows go through it. If it also creates the step buttons and the percentage, the music and effect rows stay identical, and it can still return the plain slider. The listeners and the `BSlider` and `ESlider` handles then need no new wiring.

A tap should go through the slider and not straight to `SoundVolume`. The step listener calls `SetValue`, which clamps into the slider's range and sends `onValueChanged` when the stored value changes. The existing listeners therefore receive a tapped level exactly as they receive a dragged one. Calling `SetBVolume` from the buttons instead would need a second path per volume, and the slider could drift away from the level in force.

The size of a step needs some thought. Adding or subtracting 0.1 is the obvious choice, but after a drag to 0.55 it gives 0.65, then 0.75, and no tap before the end of the range reaches a round level. I prefer to move to the next multiple of ten percent in the direction of the tap. `NextVolumeStep` does this by scaling the value by `kVolumeSteps`, taking `floor` plus one upwards or `ceil` minus one downwards, and scaling back.

Taken literally, that rule has a flaw near a multiple. A value of 0.597 rounds to 60 percent, and a step up to 0.6 would leave the display at 60, so the tap would seem to do nothing. I therefore allow half a percent of slack, which is 0.05 of a step. A value that reads as 60 percent then steps to 70 or 50, whichever side of 0.6 it lies on. The same slack absorbs the small float error in values such as 0.3.

Take a music volume dragged to 0.55. Today the row shows a slider somewhat past its middle and no number, and the only way to get to 0.6 is another drag. With the new code the row reads "55%". A tap on plus computes floor(5.5 + 0.05) + 1 = 6, sets 0.6 and reads "60%". A tap on minus from 0.55 computes ceil(5.5 - 0.05) - 1 = 5, which sets 0.5.

At the ends of the range the arithmetic goes outside it, and that is acceptable. From 1.0 a tap on plus asks for 1.1, and from 0 a tap on minus asks for -0.1. `SetValue` clamps these to 1 and 0, so the stored value does not change, no event is sent and `SoundVolume` is not called. The tap still plays its sound, as the window's other controls do. I see no need to disable the buttons at the ends.

For the percentage, a listener on `onValueChanged` looks like the simplest source, but it is not enough. A new slider holds 0, and the event is sent only when the value actually changes, so a stored volume of 0 would leave the label empty. The slider also offers `SetValueWithoutNotify`, and `SoundVolume` may well use it when it loads the stored levels in `OnEnable`; I would have to check that before relying on events.

Reading the slider in `Update` avoids both cases. A small component on the label, `VolumePercent`, compares the rounded percentage with the one it last wrote, and builds a new string only when they differ. It starts from -1, so the first pass always writes, including "0%". Since the label lies inside the options window, the component gets no updates while that window is hidden, so the cost is one comparison per row per frame while the options are open.

The order of actions in the step listener is deliberate. The value is set first and `PlayButtonSound` runs after it. `SetEVolume` probably reaches the sound service at once, in which case the tap on an effect step is heard at the level just chosen and serves as a sample. If the service turns out to apply the volume differently, the order does no harm. The listener holds a handle to the slider and tests it, so a destroyed slider only leaves the sound.

The row has to be laid out again, because the container is 560 wide and spans -280 to 280. The caption shrinks from 240 to 140 units and now covers -270 to -130. The slider shrinks from 240 to 180 and moves its centre from 130 to 20, so it covers -70 to 110. The 44-unit buttons sit at -100 and 140, each 8 units from the slider, and the percentage covers 170 to 270. Placing the buttons below the sliders would keep the old widths, but in the 50 units between the two sliders it would be unclear which one they belong to.

The names `BSlider` and `ESlider` stay, and the new objects take the slider's name with a suffix, so a lookup by name can tell the rows apart. The plus and minus signs are written in the code and not taken from the message table, since they are the same in every language. The scene calls `BuildLobbyWindows` and passes its result on to the menu and the back key; none of that depends on how a volume row is arranged.

A test should build the lobby windows, open the options and set `BSlider` to 0.55. After a frame the label should read "55%", one tap on plus should give 0.6, and a tap on minus from there 0.5. It should also step from 0.597 to 0.7, confirm that taps at 0 and 1 leave the value alone, and check that a slider at 0 reads "0%" after the first frame. Finally, tapping the effect buttons should leave the music slider where it was.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/ShellLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -69,10 +70,45 @@
 constexpr int kEnterNameMsg = 596;
 // Characters the nickname field accepts; BuildNameWindow sets it as the field's characterLimit.
 constexpr int kNameLimit = 12;
+// Steps the buttons beside a volume slider divide its range of 0 to 1 into: ten percent each.
+constexpr float kVolumeSteps = 10.0f;
 
 void PlayButtonSound() {
   // Without a live sound service the tap is silent, and the action that follows it still runs.
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(SOUNDNAME::BUTTON1, 1.0f);
+}
+
+// Keeps a label showing a volume slider's value as a whole percentage. It reads the slider every
+// frame and does not listen to it: a slider that is still at its first value, or is set without
+// notice, sends no event, and the label has to be right then too.
+class VolumePercent : public tv::Component {
+ public:
+  tv::Handle<tv::Slider> source;
+  tv::Handle<tv::Text> label;
+
+  void Update() override {
+    const tv::Slider* slider = source.Get();
+    tv::Text* target = label.Get();
+    if (!slider || !target) return;
+    const int percent = static_cast<int>(std::lround(slider->value() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    target->text = tv::text::FormatInt(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // no percentage, so the first Update always writes
+};
+
+// The next multiple of a step above or below `value`: 0.55 gives 0.6 or 0.5. From the ends of the
+// range the result lies outside it, and the slider clamps it.
+float NextVolumeStep(float value, bool up) {
+  // Half a percent, measured in steps. A value that is shown as a multiple counts as that
+  // multiple, so 0.597 (60%) goes up to 0.7 and the shown percentage changes with the tap.
+  constexpr float kSlack = 0.05f;
+  const float steps = value * kVolumeSteps;
+  const float next = up ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+  return next / kVolumeSteps;
 }
 
 // A control that shows or hides `target` when tapped.
@@ -113,14 +149,36 @@
   return toggle;
 }
 
-// Adds the slider with no listener and no start value; the caller attaches the listener and passes
-// the slider to its owner.
+// A button that moves `slider` one step up or down. The slider is set before the sound is played,
+// so a tap on an effect step can be heard at the level it has just chosen.
+void VolumeStepButton(const std::string& name, tv::GameObject* parent, tv::Vector2 position, tv::Slider* slider, bool up) {
+  tv::Button* button = ButtonWidget(name, parent, position, {44.0f, 44.0f}, -1,
+                                    [handle = slider->handle<tv::Slider>(), up] {
+                                      if (handle) handle->SetValue(NextVolumeStep(handle->value(), up));
+                                      PlayButtonSound();
+                                    });
+  // A sign and not a word, so it does not come from the message table.
+  TextWidget("Sign", &button->gameObject(), {0.0f, 0.0f}, {44.0f, 44.0f}, up ? "+" : "-", 28);
+}
+
+// Adds the slider, centred at `position`, with a step button on either side and its percentage to
+// the right of them. The slider has no listener and no start value; the caller attaches the
+// listener and passes the slider to its owner.
 tv::Slider* VolumeSlider(const std::string& name, tv::GameObject* parent, tv::Vector2 position) {
-  return UiObject(name, parent, position, {240.0f, 30.0f})->AddComponent<tv::Slider>();
+  auto* slider = UiObject(name, parent, position, {180.0f, 30.0f})->AddComponent<tv::Slider>();
+  // The slider ends 90 units from its centre and the buttons start at 98, a gap of 8 units.
+  VolumeStepButton(name + "Minus", parent, {position.x - 120.0f, position.y}, slider, false);
+  VolumeStepButton(name + "Plus", parent, {position.x + 120.0f, position.y}, slider, true);
+  tv::Text* percent = TextWidget(name + "Percent", parent, {position.x + 200.0f, position.y}, {100.0f, 40.0f}, {}, 22);
+  auto* reader = percent->gameObject().AddComponent<VolumePercent>();
+  reader->source = slider->handle<tv::Slider>();
+  reader->label = percent->handle<tv::Text>();
+  return slider;
 }
 
 // The options window: the three switches (all sound paused, music off, post-processing on)
-// and the two volume sliders. The switches' first application runs from an object outside
+// and the two volume sliders, each with its step buttons and its percentage.
+// The switches' first application runs from an object outside
 // the hidden window, so it happens when the scene starts.
 tv::GameObject* BuildOptionsWindow(tv::GameObject* canvas, SoundOnOff*& switchesOut) {
   tv::GameObject* window = Window("OptionWindow", canvas, kSettingsMsg, {600.0f, 640.0f});
@@ -153,14 +211,17 @@
   tv::GameObject* volumes = UiObject("SoundVolume", window, {0.0f, -160.0f}, {560.0f, 200.0f});
   auto* sliders = volumes->AddComponent<SoundVolume>();
   const tv::Handle<SoundVolume> volumeHandle = sliders->handle<SoundVolume>();
-  Label("MusicVolumeLabel", volumes, {-150.0f, 40.0f}, {240.0f, 40.0f}, kMusicMsg, 22);
-  tv::Slider* music = VolumeSlider("BSlider", volumes, {130.0f, 40.0f});
-  // The slider's new value is passed on as it is, without scaling.
+  // Each row runs from -270 to 270: the caption up to -130, then the step buttons around the
+  // slider, and the percentage from 170.
+  Label("MusicVolumeLabel", volumes, {-200.0f, 40.0f}, {140.0f, 40.0f}, kMusicMsg, 22);
+  tv::Slider* music = VolumeSlider("BSlider", volumes, {20.0f, 40.0f});
+  // The slider's new value is passed on as it is, without scaling. The step buttons set the
+  // slider, so their levels arrive here as well.
   music->onValueChanged.AddListener([volumeHandle](float v) {
     if (volumeHandle) volumeHandle->SetBVolume(v);
   });
-  Label("EffectLabel", volumes, {-150.0f, -40.0f}, {240.0f, 40.0f}, kEffectsMsg, 22);
-  tv::Slider* effects = VolumeSlider("ESlider", volumes, {130.0f, -40.0f});
+  Label("EffectLabel", volumes, {-200.0f, -40.0f}, {140.0f, 40.0f}, kEffectsMsg, 22);
+  tv::Slider* effects = VolumeSlider("ESlider", volumes, {20.0f, -40.0f});
   effects->onValueChanged.AddListener([volumeHandle](float v) {
     if (volumeHandle) volumeHandle->SetEVolume(v);
   });
